The response tests read the rejected count and the error message through separate, repeated accessor chains. Most move and copy steps check just one of the two, so a step that loses the other field can pass unnoticed. We want the repetition gone and both fields compared together after each checked move or copy between responses, with a failure still pointing at the step that broke.

A partial success has two fields, and the tests read them with the same long chains, `PartialSuccess().RejectedProfiles()` and `PartialSuccess().ErrorMessage()`. The decoding loop spells out both chains for each response. The move and copy test usually spells out just one, so what a step pins depends on which chain happens to be written there. After `a.PartialSuccess().CopyTo(c.PartialSuccess())`, for example, it looks at the message of `c` and ignores the count.

I want one small helper that reads both fields into a pair, so that each check becomes a single `EXPECT_EQ` against the expected pair. A void helper with two expectations inside would also shorten the test, but its failures would report the line inside the helper unless each call added a trace. In a test where every step builds on the previous one, the failing step is the first thing I need to know. Comparing `MarshalJSON` output would cover both fields too, but then an encoder fault would show up as a move or copy fault. A pair avoids both problems, and gtest prints both of its members on a mismatch.

The expected values follow from the steps. The self-move, the move into `b` and the copy back into `a` all happen before any message is set, so the full states are 5 with an empty message, or 0 with an empty message for the emptied source. Once `a` has the message "m", copying its partial success gives `c` both 5 and "m". Moving that into `b` leaves `b` with 5 and "m" and `c` with 0 and an empty message. The header documents that `MoveTo` leaves the source empty and that `CopyTo` replaces the whole content, so the extra field in each comparison is behaviour the program already promises.

Two examples show the gain. Suppose the partial-success `CopyTo` carried over the message but not the count. Then `c` would hold 0 and "m": the present check on the message passes, while comparing with 5 and "m" fails at that step. Suppose instead that the final `b.CopyTo(c)` copied the count and dropped the message. The present check sees 5 and passes, while the new one sees 5 with an empty message and fails. With correct code, both forms pass.

The comment before the last check speaks only of the 5, so it has to cover both values: the earlier move emptied `c`, and neither value can come from anywhere but `b`. The helper copies the message into a `std::string`, because `ErrorMessage` returns a view into the record and a compared value should not depend on that storage. The death checks stay as they are, since they test refusal and not content. The order of the steps also has to stay, because the later expectations build on the earlier ones.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/pdata/pprofile/test_util.h"
 #include "tools/testmain/status_matchers.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using pprofile::testing::B;
+
+// The rejected count and the error message of a response, compared as one value so that a check
+// cannot overlook either field.
+using Fields = std::pair<int64_t, std::string>;
+
+Fields FieldsOf(const ExportResponse& r) {
+  const ExportPartialSuccess ps = r.PartialSuccess();
+  return Fields(ps.RejectedProfiles(), std::string(ps.ErrorMessage()));
+}
 
 TEST(ExportResponse, Codecs) {
   ExportResponse r = NewExportResponse();
@@ -34,8 +47,7 @@
   // and a quoted count.
   ASSERT_FALSE(j.UnmarshalJSON(R"({"partial_success":{"rejected_profiles":3,"error_message":"x"}})"));
   for (const ExportResponse& got : {p, j}) {
-    EXPECT_EQ(got.PartialSuccess().RejectedProfiles(), 3);
-    EXPECT_EQ(got.PartialSuccess().ErrorMessage(), "x");
+    EXPECT_EQ(FieldsOf(got), Fields(3, "x"));
   }
   // 0x08 is field 1 with wire type 0, whereas a nested message needs wire type 2.
   EXPECT_EQ(NewExportResponse().UnmarshalProto(B({0x08, 0x00})).Message(),
@@ -47,20 +59,20 @@
   a.PartialSuccess().SetRejectedProfiles(5);
   // Moving onto itself must keep the 5 rather than clear it.
   a.MoveTo(a);
-  EXPECT_EQ(a.PartialSuccess().RejectedProfiles(), 5);
+  EXPECT_EQ(FieldsOf(a), Fields(5, ""));
   a.MoveTo(b);
-  EXPECT_EQ(b.PartialSuccess().RejectedProfiles(), 5);
-  EXPECT_EQ(a.PartialSuccess().RejectedProfiles(), 0);
+  EXPECT_EQ(FieldsOf(b), Fields(5, ""));
+  EXPECT_EQ(FieldsOf(a), Fields(0, ""));
   b.CopyTo(a);
-  EXPECT_EQ(a.PartialSuccess().RejectedProfiles(), 5);
+  EXPECT_EQ(FieldsOf(a), Fields(5, ""));
 
   ExportResponse c = NewExportResponse();
   a.PartialSuccess().SetErrorMessage("m");
   a.PartialSuccess().CopyTo(c.PartialSuccess());
-  EXPECT_EQ(c.PartialSuccess().ErrorMessage(), "m");
+  EXPECT_EQ(FieldsOf(c), Fields(5, "m"));
   c.PartialSuccess().MoveTo(b.PartialSuccess());
-  EXPECT_EQ(b.PartialSuccess().ErrorMessage(), "m");
-  EXPECT_EQ(c.PartialSuccess().ErrorMessage(), "");
+  EXPECT_EQ(FieldsOf(b), Fields(5, "m"));
+  EXPECT_EQ(FieldsOf(c), Fields(0, ""));
 
   b.MarkReadOnly();
   EXPECT_DEATH(b.PartialSuccess().SetRejectedProfiles(1), "invalid access to shared data");
@@ -71,8 +83,8 @@
   EXPECT_DEATH(a.CopyTo(b), "invalid access to shared data");
   EXPECT_DEATH(a.PartialSuccess().MoveTo(b.PartialSuccess()), "invalid access to shared data");
   b.CopyTo(c);  // a read-only source can be copied
-  // The move above emptied c, so this 5 can only have come from b.
-  EXPECT_EQ(c.PartialSuccess().RejectedProfiles(), 5);
+  // The move above emptied c, so both values can only have come from b.
+  EXPECT_EQ(FieldsOf(c), Fields(5, "m"));
 }
 
 }  // namespace
